While the test replay is shown, the keyboard can only step it with the Left and Right arrows. Playing, pausing and going to either end of the race need the mouse, which is awkward when comparing runs closely. Let Space play or pause the replay, Home return it to the start and End stop it at the end, without disturbing a mouse drag or the arrow keys.

The last steps of `updateReplay` copy the held durations of the Left and Right arrow keys and the `AutoPause` preference into `tick`, then return whatever `replayTick` returns. No other key goes into `tick`, so Space, Home and End have no effect on the replay through this path. The clock operations I need already exist beside the replay model: `togglePlay`, `restartReplay`, `stepReplay` and `raceEnd`. What is missing is the link from a key press to those operations.

I put that link in a file-local helper that works on the clock and the lanes. Extending `replayInput` and `replayTick` is the alternative, but that changes the model's interface for three presses that map directly onto existing operations. The helper uses `keyPressed`, which is true only in the tick a key goes down, so holding Space toggles once and does not flicker between playing and paused. It ignores presses made with Control, Shift or Alt, leaving those combinations free, and it does nothing without lanes.

The shortcuts must respect the same conditions as the rest of the replay input, so they require `tick.live`, which means that the view is shown, no prompt is open and no comparison run is pending. I also require `tick.leftButton == 0`. A drag sets the time from the cursor, and a Home press in the middle of it would compete with that. The keys run before `replayTick`, so a press of Space pauses before playback can advance, and an automatic pause in the same tick cannot turn the user's pause into a resume. `replayTick` still runs on every call, and its result is combined with the key's result, so the arrows and drags are still processed and the caller learns that a key was taken.

Take a paused replay at 2.5 seconds in a race that ends at 12.3 seconds. Today a press of End changes nothing and the replay stays at 2.5. With the shortcut, 12.3 times 64 is 787.2, which rounds up to 788 ticks. `stepReplay` stops playback and keeps the move within the race, so a step that long from any time at or after 0 reaches the end without first working out the remaining distance. A press of Space in the same paused state does nothing today, and with the change it starts playback. At the end of the race, Space starts again from 0, because `togglePlay` already works that way.

Tests should hold Space for several ticks and expect a single toggle, press End and expect a stopped clock at the end, and check that none of the keys acts while the left button is held or a prompt is open. A test of Home is simplest on a paused replay, where the time should be exactly 0; during playback, `replayTick` probably moves the clock on again within the same tick. It still has to be checked that the frame does not use Home or End for list scrolling on this view.

@@ -7,7 +7,34 @@
 #include "ui/aidriver/settings.h"
 #include "ui/ui.h"
 
+#include <cmath>
+
 namespace kelmor::ui {
+
+namespace {
+
+// Space plays or pauses, Home goes back to the start and End stops at the end. Only the tick in
+// which a key goes down counts, so a held key acts once; with Control, Shift or Alt held none of
+// them acts. True when a key was taken.
+bool pressReplayKey(replayClock& c, const std::vector<replayLane>& lanes, const engine::Input& in) {
+  if (lanes.empty() || in.control() || in.shift() || in.alt()) return false;
+  if (in.keyPressed(engine::Key::Space)) {
+    togglePlay(c, lanes);
+    return true;
+  }
+  if (in.keyPressed(engine::Key::Home)) {
+    restartReplay(c);
+    return true;
+  }
+  if (in.keyPressed(engine::Key::End)) {
+    // The whole race in ticks reaches the end from any time; stepReplay keeps it within the race.
+    stepReplay(c, lanes, std::int64_t(std::ceil(raceEnd(lanes) * kReplayTicks)));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The frame calls this each tick with the cursor position, and it hands all of the work to
 // updateReplay.
@@ -45,7 +72,10 @@
   tick.leftKey = in.keyDuration(engine::Key::Left);
   tick.rightKey = in.keyDuration(engine::Key::Right);
   tick.autoPause = ui.project.Replay.AutoPause;
-  return replayTick(*this, drag, grips, race, tick);
+  // The shortcuts wait while the left button is down, so they never compete with a drag; they come
+  // before replayTick, so a pause holds from this tick on.
+  const bool pressed = tick.live && tick.leftButton == 0 && pressReplayKey(*this, race, in);
+  return replayTick(*this, drag, grips, race, tick) || pressed;
 }
 
 // With a comparison active, its results are the source; otherwise the shown results are followed
